The smoothing tests say little about where the inserted points of either curve land, so a wrong end condition, a wrong parameter or wrong Catmull-Rom tangents could slip through. No test uses a curve scale other than 25. No test checks that the output spans are respected, or that the spline writes nothing when it refuses a line. Please pin down computed positions for both curves, the effect of curve scale together with density, and behaviour with short output buffers, and require the given points to appear in order. Existing checks must not get weaker, and the library must not change.

The smoothing tests drive `dsplin` and `cv_prmt` through two helpers, `spline` and `prmt`. Each helper allocates result vectors filled with -1, makes the call, cuts the vectors to `nout` and returns the points with `iret`. That suits tests about counts and end points, but it drops two things the library promises: what happens to the buffers, and what the curve scale does.

The buffer gap is visible in the helpers. The -1 fill is never looked at again, because the vectors are resized at once. The vectors are also exactly as long as the spans handed over, so a write past the end would land outside the allocation, where no assertion can see it. The header states that no routine writes past its output spans, and that `dsplin` writes nothing when it returns -29. The present check for the second promise is `s.pts.x.empty()`, which only says that `nout` is 0.

The scale gap is similar. `spline` passes `kCurveScale` unconditionally. `prmt` has a `crvscl` parameter, but its default is a second literal `25.0f`, and none of the calls in the tests overrides it. An implementation that ignored the argument and used 25 would pass.

The shape gap matters most. `BothCurvesPassThroughEveryPoint` looks for each input point anywhere in the output, so it would accept a curve that visits them in the wrong order. For the bend of the spline it asks only that the first inserted point is more than 0.5 away from 0.8 times its x. Many wrong splines satisfy that, including one with different end conditions.

For the shape I want expected values worked out by hand from the definition, not numbers copied from a run, since copied numbers would only freeze whatever the code does. The header calls the first curve a chord-length cubic spline with natural ends. A right angle with two sides of 100 makes that easy to solve: both chords are equal, and the second derivative is zero at both ends, so one equation remains for the corner.

With u running from 0 to 1 on the first side, the solution is x = 100u + 25(u - u³) and y = -25(u - u³). At density 1 the four inserted points sit at u = 0.2, 0.4, 0.6 and 0.8. The first is therefore (24.8, -4.8) and the third is (69.6, -9.6). The second side is the mirror image, starting with (107.2, 12.8). A spline with another condition at either end gives other numbers, so the full list of 11 points pins both ends.

Equal chords cannot tell a chord-length parameter from a uniform one, so I also need a line with unequal chords. On the x axis through 0, 100 and 300, a chord-length spline is simply a straight line traversed at constant speed. The first chord then steps by 20 and the second, with 8 inserted points, by 200/9. A uniform parameter would bunch the points, so this belongs next to the existing collinear test.

For the Catmull-Rom curve I avoid the first and last segments of an open line when I state exact positions, because the header does not say how the missing neighbour is chosen there. The middle segment of (0,0), (100,50), (200,0), (300,50) has all four points it needs. The neighbours of each of its ends lie at the same height, so the curve is level at both ends and y = 50(1 - 3t² + 2t³). The chords are equal, so the choice of parameterisation does not matter either. With five steps the y values are 50, 44.8, 32.4, 17.6, 5.2 and 0.

A second property follows from the definition: a segment depends on its two end points and their direct neighbours. If the fifth point of a line moves, the first 11 output points, which reach the third input point, must be bit-identical, and the segment after them must change. On a collinear input I only ask that the Catmull-Rom points stay on the line, because their spacing in the end segments depends on that unspecified neighbour.

For the scale I choose sides of 105 so that no quotient sits on a rounding boundary. At density 1 and scale 50, 105/50 is 2.1, so the spline inserts 2 points per side and has 7 in all. The parametric curve takes 3 steps per side and also has 7. Density 2 at scale 25 gives 8.4, hence 19 points for both. Density 2 at scale 50 must match density 1 at scale 25, with 11 points each. Today's helper cannot even ask the spline for scale 50. I also use the coarser scale on the middle segment, where three steps put y at 50·20/27 and 50·7/27.

For the buffers I put a small guard behind the room that is handed over, and pass a span of only the first `room` floats. After each call the helper checks that the guard still holds the fill, so every existing test gains the overrun check as well. The alternative of a dedicated overrun test would cover only the inputs I happened to think of. The spline helper also records whether all floats kept the fill, which is what "nothing written" means.

I do not check that floats between `nout` and the end of the span are untouched after a successful call. The header does not promise it, and an implementation may use that room. Keeping the guard check separate from the "blank" flag respects that distinction.

The limits need care. For 0, 100, 200 on a straight line the spline has 3 + 4 + 4 = 11 points, so room for 10 must be refused and room for 11 must do. For `cv_prmt`, the existing check says a limit of 12 is refused with the remark that it needs 3 + 10, although the curve has only 11 points. The header does not say whether short spans use that same cautious count, so I test room 10, which fails either way, and room 13, which is enough either way. The refusal must hand the three input points back.

Making the point search ordered is a small change: one index carries on from the last match instead of restarting at 0. The old condition is implied by the new one, so the check gets stricter. Tolerances are 1e-2 for hand-computed curve positions, well above float rounding at these sizes and far below the differences of several units that a wrong formula would usually produce. New helper parameters go last with defaults, so the existing calls keep their meaning. The one new include is `<span>`, since the test now names `std::span` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "zavlib/cv/cv.h"
@@ -16,32 +17,58 @@
 struct Curve {
   int iret = 99;
   Line pts;
+  bool blank = false;  // spline only: nothing was written to the buffers
 };
 
 // The X device's curve scale: density 1 inserts one point per 25 units.
 inline constexpr float kCurveScale = 25.0f;
 
-Curve spline(const Line& in, float dens, std::size_t room = kCurvePoints) {
+// The result buffers of one call: room floats to write to and a guard
+// behind them, all holding kFill beforehand.
+inline constexpr float kFill = -1.0f;
+inline constexpr std::size_t kGuard = 8;
+
+struct Buffers {
+  std::size_t room;
+  std::vector<float> x = std::vector<float>(room + kGuard, kFill);
+  std::vector<float> y = x;
+
+  // Whether every float from index k on still holds kFill.
+  bool untouched(std::size_t k) const {
+    for (; k < x.size(); ++k)
+      if (x[k] != kFill || y[k] != kFill) return false;
+    return true;
+  }
+  Line points(int n) const {
+    Line l{x, y};
+    l.x.resize(static_cast<std::size_t>(n));
+    l.y.resize(static_cast<std::size_t>(n));
+    return l;
+  }
+};
+
+Curve spline(const Line& in, float dens, std::size_t room = kCurvePoints,
+             float crvscl = kCurveScale) {
   Curve c;
-  std::vector<float> xo(room, -1), yo(room, -1);
+  Buffers buf{room};
   int nout = -1;
-  dsplin(1, static_cast<int>(in.size()), in.x, in.y, dens, kCurveScale, nout, xo, yo, c.iret);
-  xo.resize(static_cast<std::size_t>(nout));
-  yo.resize(static_cast<std::size_t>(nout));
-  c.pts = {xo, yo};
+  dsplin(1, static_cast<int>(in.size()), in.x, in.y, dens, crvscl, nout,
+         std::span<float>(buf.x).first(room), std::span<float>(buf.y).first(room), c.iret);
+  EXPECT_TRUE(buf.untouched(room)) << "dsplin wrote past its output spans";
+  c.blank = buf.untouched(0);
+  c.pts = buf.points(nout);
   return c;
 }
 
 Curve prmt(const Line& in, float dens, int istrt = 0, int iend = 0, int maxpts = kCurvePoints,
-           float crvscl = 25.0f) {
+           float crvscl = kCurveScale, std::size_t room = kCurvePoints) {
   Curve c;
-  std::vector<float> xo(kCurvePoints, -1), yo(kCurvePoints, -1);
+  Buffers buf{room};
   int nout = -1;
-  cv_prmt(static_cast<int>(in.size()), in.x, in.y, dens, maxpts, crvscl, istrt, iend, nout, xo,
-          yo, c.iret);
-  xo.resize(static_cast<std::size_t>(nout));
-  yo.resize(static_cast<std::size_t>(nout));
-  c.pts = {xo, yo};
+  cv_prmt(static_cast<int>(in.size()), in.x, in.y, dens, maxpts, crvscl, istrt, iend, nout,
+          std::span<float>(buf.x).first(room), std::span<float>(buf.y).first(room), c.iret);
+  EXPECT_TRUE(buf.untouched(room)) << "cv_prmt wrote past its output spans";
+  c.pts = buf.points(nout);
   return c;
 }
 
@@ -66,6 +93,18 @@
     want.y.push_back(40.0f / 3.0f * static_cast<float>(k));
   }
   expect_points(c.pts, want, 1e-3f, "spline");
+  // Unequal chords, 4 and 8 points inserted: the parameter is the chord
+  // length, so the spacing stays even within each.
+  Line uneven;
+  for (int k = 0; k <= 5; ++k) uneven.x.push_back(20.0f * static_cast<float>(k));
+  for (int k = 1; k <= 9; ++k) uneven.x.push_back(100.0f + 200.0f / 9.0f * static_cast<float>(k));
+  uneven.y.assign(uneven.x.size(), 0.0f);
+  expect_points(spline({{0, 100, 300}, {0, 0, 0}}, 1.0f).pts, uneven, 1e-2f, "unequal chords");
+  // The parametric curve keeps to the line too, however it is spaced.
+  const Curve p = prmt(in, 1.0f);
+  ASSERT_EQ(p.iret, CV_OK);
+  for (std::size_t i = 0; i < p.pts.size(); ++i)
+    EXPECT_NEAR(p.pts.y[i], 4.0f / 3.0f * p.pts.x[i], 1e-3f) << "prmt point " << i;
 }
 
 TEST_F(Smoothing, PointCountsPerSegment) {
@@ -89,23 +128,69 @@
   expect_points(s.pts, {{0, 20, 40, 60, 80, 100}, {0, 0, 0, 0, 0, 0}}, 1e-3f, "100 units");
 }
 
+TEST_F(Smoothing, CurveScaleOverDensityIsTheSpacing) {
+  // Two segments of 105 units: no quotient is near a rounding boundary.
+  const Line in{{0, 105, 105}, {0, 0, 105}};
+  const struct {
+    float dens, crvscl;
+    int spline_n, prmt_n;
+  } cases[] = {
+      {1, 25, 3 + 4 + 4, 1 + 5 + 5},
+      {2, 50, 3 + 4 + 4, 1 + 5 + 5},
+      {1, 50, 3 + 2 + 2, 1 + 3 + 3},
+      {0.5f, 25, 3 + 2 + 2, 1 + 3 + 3},
+      {2, 25, 3 + 8 + 8, 1 + 9 + 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spline(in, c.dens, kCurvePoints, c.crvscl).pts.size(),
+              static_cast<std::size_t>(c.spline_n));
+    EXPECT_EQ(prmt(in, c.dens, 0, 0, kCurvePoints, c.crvscl).pts.size(),
+              static_cast<std::size_t>(c.prmt_n));
+  }
+}
+
 TEST_F(Smoothing, BothCurvesPassThroughEveryPoint) {
   const Line in{{0, 100, 150, 300}, {0, 80, -20, 10}};
   const Curve s = spline(in, 1.0f);
   const Curve p = prmt(in, 1.0f);
   for (const Curve* c : {&s, &p}) {
     ASSERT_EQ(c->iret, CV_OK);
+    // In order: each is looked for from where the one before was found.
+    std::size_t k = 0;
     for (std::size_t j = 0; j < in.size(); ++j) {
-      bool hit = false;
-      for (std::size_t k = 0; k < c->pts.size(); ++k)
-        hit = hit || (c->pts.x[k] == in.x[j] && c->pts.y[k] == in.y[j]);
-      EXPECT_TRUE(hit) << "point " << j;
+      while (k < c->pts.size() && (c->pts.x[k] != in.x[j] || c->pts.y[k] != in.y[j])) ++k;
+      EXPECT_LT(k, c->pts.size()) << "point " << j;
     }
     EXPECT_EQ(c->pts.x.front(), 0.0f);
     EXPECT_EQ(c->pts.x.back(), 300.0f);
   }
   // The spline bends: its inserted points leave the chords.
   EXPECT_GT(std::fabs(s.pts.y[1] - 0.8f * s.pts.x[1]), 0.5f);
+}
+
+TEST_F(Smoothing, SplineHasNaturalEnds) {
+  // Round a right angle the natural spline leaves the first side by
+  // 25 (u - u^3) in x and in y, u = 0.2 .. 0.8; the second side mirrors it.
+  const Line want{{0, 24.8f, 48.4f, 69.6f, 87.2f, 100, 107.2f, 109.6f, 108.4f, 104.8f, 100},
+                  {0, -4.8f, -8.4f, -9.6f, -7.2f, 0, 12.8f, 30.4f, 51.6f, 75.2f, 100}};
+  expect_points(spline({{0, 100, 100}, {0, 0, 100}}, 1.0f).pts, want, 1e-2f, "corner");
+}
+
+TEST_F(Smoothing, CatmullRomSegmentDependsOnItsNeighbours) {
+  // The neighbours of either end of the middle segment lie at one height,
+  // so the curve is level there: y = 50 (1 - 3t^2 + 2t^3).
+  const Line want{{100, 120, 140, 160, 180, 200}, {50, 44.8f, 32.4f, 17.6f, 5.2f, 0}};
+  expect_points(prmt({{0, 100, 200, 300}, {0, 50, 0, 50}}, 1.0f, 2, 3).pts, want, 1e-2f, "middle");
+  // Moving the fifth point leaves the curve as it was up to the third.
+  const Curve a = prmt({{0, 100, 200, 300, 400}, {0, 50, 0, 50, 0}}, 1.0f);
+  const Curve b = prmt({{0, 100, 200, 300, 400}, {0, 50, 0, 50, 60}}, 1.0f);
+  ASSERT_EQ(a.pts.size(), 1u + 4 * 5);
+  ASSERT_EQ(b.pts.size(), a.pts.size());
+  for (std::size_t i = 0; i <= 10; ++i) {
+    EXPECT_EQ(a.pts.x[i], b.pts.x[i]) << i;
+    EXPECT_EQ(a.pts.y[i], b.pts.y[i]) << i;
+  }
+  EXPECT_GT(std::fabs(a.pts.y[13] - b.pts.y[13]), 1.0f);
 }
 
 TEST_F(Smoothing, RepeatedPointsAreDroppedFirst) {
@@ -140,9 +225,14 @@
   Curve s = spline(in, 1.0f);
   EXPECT_EQ(s.iret, CV_SPLINE_TOO_MANY_POINTS);
   EXPECT_TRUE(s.pts.x.empty());
-  // Nor when the caller's buffers are smaller than the curve.
+  EXPECT_TRUE(s.blank);
+  // Nor when the caller's buffers are smaller than the curve's 11 points.
   s = spline({{0, 100, 200}, {0, 0, 0}}, 1.0f, 10);
   EXPECT_EQ(s.iret, CV_SPLINE_TOO_MANY_POINTS);
+  EXPECT_TRUE(s.blank);
+  s = spline({{0, 100, 200}, {0, 0, 0}}, 1.0f, 11);
+  EXPECT_EQ(s.iret, CV_OK);
+  EXPECT_EQ(s.pts.size(), 11u);
   // The parametric curve hands the input back.
   Curve p = prmt(in, 1.0f);
   EXPECT_EQ(p.iret, CV_TOO_MANY_POINTS);
@@ -151,6 +241,14 @@
   EXPECT_EQ(p.iret, CV_TOO_MANY_POINTS);
   EXPECT_EQ(p.pts.size(), 3u);
   EXPECT_EQ(prmt({{0, 100, 200}, {0, 0, 0}}, 1.0f, 0, 0, 13).iret, CV_OK);
+  // Output spans too short for the curve's 11 points do the same.
+  const Line three{{0, 100, 200}, {0, 0, 0}};
+  p = prmt(three, 1.0f, 0, 0, kCurvePoints, kCurveScale, 10);
+  EXPECT_EQ(p.iret, CV_TOO_MANY_POINTS);
+  expect_points(p.pts, three, 0.0f, "short spans");
+  p = prmt(three, 1.0f, 0, 0, kCurvePoints, kCurveScale, 13);
+  EXPECT_EQ(p.iret, CV_OK);
+  EXPECT_EQ(p.pts.size(), 11u);
 }
 
 TEST_F(Smoothing, ClosedOutlineJoinsSmoothly) {
@@ -193,6 +291,9 @@
   const Line want{{whole.pts.x.begin() + 5, whole.pts.x.begin() + 11},
                   {whole.pts.y.begin() + 5, whole.pts.y.begin() + 11}};
   expect_points(mid.pts, want, 0.0f, "middle");
+  // The same segment at twice the curve scale: three steps instead of five.
+  const Line coarse{{100, 400.0f / 3, 500.0f / 3, 200}, {50, 1000.0f / 27, 350.0f / 27, 0}};
+  expect_points(prmt(in, 1.0f, 2, 3, kCurvePoints, 50.0f).pts, coarse, 1e-2f, "coarse");
   // A repeated point before the end moves the positions with it.
   const Line rep{{0, 100, 100, 200, 300}, {0, 50, 50, 0, 50}};
   expect_points(prmt(rep, 1.0f, 3, 4).pts, want, 0.0f, "shifted");
